The tests that merge several inputs into one CSV check the same output path once per job count, so a run that writes nothing can pass on the previous run's file. A missing single CSV also goes unnoticed when the expected text is built. Both failures should be caught.

Both merge tests run the CLI in a loop and compare `all.csv` with a text that is the same on every pass. Nothing between the passes touches that file. If a later run reports its errors as usual but never writes the merged CSV, `ReadFile` returns what the pass before left there, and the comparison succeeds. The checks on `r.err` do not close this gap: the message about `bad.xml` and the summary with `5 files converted, 1 failed` say what the program reports, not what it puts on disk.

The second weakness is in how `expected` is built. `ReadFile` gives an empty string when a file cannot be read, and the loop appends that result unchecked. `ASSERT_EQ(single.status, 1)` cannot tell a run in which only `bad.xml` fails from one that also loses a CSV. If `p3.csv` is missing, `expected` silently becomes the other four texts, and a merge with the same loss compares equal. I therefore read each CSV into a variable and assert that it is not empty, with its name in the message, before appending it.

For the stale file, removing `all.csv` before each run would be the obvious way, but then no pass would replace an existing merged CSV any more, which the later passes do today. Instead I overwrite the file with `left over\n` at the end of each pass, once its content has been compared. The first pass still creates the file, and each later pass must replace a text that can never equal the expected one. The folder listing `all.csv in single` still holds, because the name stays in place.

Take a `-j 2` run that writes nothing. Under the present lines `all.csv` still holds the `-j 1` result and the check passes; under the new lines it holds `left over\n` and the check fails. A program that merges correctly passes as before, since it only has to replace a file that exists, as it already does.

@@ -84,6 +84,9 @@
         EXPECT_EQ(r.out, "");
         // b and d from the archive, then a; the damaged c and bad.xml leave nothing
         EXPECT_EQ(testing::ReadFile(dir.File("all.csv")), TwoCellCsv("3.00") + TwoCellCsv("4.00") + TwoCellCsv("1.00"));
+        // the next job count has to replace this text: a run that writes nothing must not pass
+        // on the CSV of the run before it
+        testing::WriteFile(dir.File("all.csv"), "left over\n");
         EXPECT_EQ(testing::ListFolder(root), "a.xml e.txt sheets");
     }
     const CliRun same = RunCli("--merge " + Quote(root + "/a.xml") + " " + Quote(root + "/a.xml"), dir);
@@ -153,8 +156,12 @@
     const CliRun single = RunCli("-j 1 --output-dir " + Quote(dir.File("single")) + " " + inputs, dir);
     ASSERT_EQ(single.status, 1) << single.err;
     std::string expected;
-    for (const char* name : {"big", "p1", "p2", "p3", "small"})
-        expected += testing::ReadFile(dir.File("single/") + name + ".csv");
+    for (const char* name : {"big", "p1", "p2", "p3", "small"}) {
+        const std::string csv = testing::ReadFile(dir.File("single/") + name + ".csv");
+        // a missing CSV reads as empty and would silently drop out of the expected text
+        ASSERT_FALSE(csv.empty()) << name << ".csv is missing or empty";
+        expected += csv;
+    }
     for (const char* jobs : {"-j 1", "-j 2", "-j 8"}) {
         SCOPED_TRACE(jobs);
         const CliRun r = RunCli(std::string(jobs) + " --merge " + Quote(dir.File("all.csv")) + " " + inputs, dir);
@@ -163,6 +170,9 @@
         EXPECT_THAT(r.err, HasSubstr("\n5 files converted, 1 failed, "));
         EXPECT_TRUE(testing::ReadFile(dir.File("all.csv")) == expected) << "the merged CSV differs";
         EXPECT_EQ(testing::ListFolder(dir.path()), "all.csv in single");
+        // the next job count has to replace this text: a run that writes nothing must not pass
+        // on the CSV of the run before it
+        testing::WriteFile(dir.File("all.csv"), "left over\n");
     }
 }
 
